Stage previews leave out two things that decide how a stage is built. A stage with water in its gap gets the same dry gap as any other, and the no-build areas are not marked. Worse, grid points inside them are drawn as if a beam could end there. The picture should show the water up to its level, mark the parts of the build areas where building is forbidden, and leave out the grid points there. Deep water should not make the work look smaller than it needs to. Previews already cached must not hide the new drawing.

The painter ignores two pieces of StageData that matter to a player choosing a stage. The fields water and waterLevel say whether the gap holds water and how high it stands. The field forbidden lists the rectangles in which a beam end may not lie. Neither reaches the picture today, although both are in the stage that PaintStagePreview receives.

The forbidden areas are the more serious of the two, because the present picture is wrong there and not merely incomplete. The loop over buildAreas tints each area and then draws a disc at every whole unit inside it, without looking at d.forbidden. Take a build area from (-4, 0) to (4, 3) with a forbidden rectangle from (-1, 1) to (1, 3). The present lines draw 9 columns of 4 points, which is 36 points, and 9 of those are places where no beam may end.

With the new check those 9 points go and 27 remain. The test is a small function, IsForbidden, which asks whether a point lies in any of the forbidden rectangles. I count the border as inside, in the same way as the grid loop already counts the border of a build area, since it runs while gx <= a.max.x. The game's own snapping probably reads the border the same way, but that still has to be checked against the building code.

Leaving out points is not enough by itself, because a hole in a grid of small dots is easy to overlook. The forbidden part therefore needs a mark of its own. A flat tint is the cheapest choice, and Box could draw it, but a second pale rectangle over the white tint would look like another kind of build area. Diagonal stripes are commonly read as "keep out", so I add a Hatch method to PreviewCanvas beside Box.

Hatch decides each pixel from x + y on the canvas and not from the corner of its box. Two forbidden rectangles that touch or overlap then share one continuous pattern. With a stripe of 4 canvas pixels, sums from 0 to 3 are painted, 4 to 7 are left alone, and so on. Integer division and remainder misbehave for negative sums, so the method first clamps its ranges to the canvas. That also avoids looping over pixels which Blend would drop anyway.

I mark only the overlap of a forbidden rectangle with a build area. Outside the build areas no beam may end in any case, so stripes across open sky or earth would add clutter and no information. In the example the whole forbidden rectangle lies within the build area, so all of it is hatched. If it reached up to y = 6, the stripes would still stop at 3. A rectangle that misses the area, or only touches its edge, is skipped before Hatch is called, because rounding outwards to whole pixels could otherwise leave a thin striped line.

For water, the order of drawing does most of the work. I paint it across the full width, after the fall shading and just before the ground. The ground then goes on top wherever the land is higher than the water, so what remains is the water in the gap, and I need no search for the two banks. The alternative is to find the banks in the terrain samples and fill between them. That would need special cases for islands and for several gaps, all of which the painting order handles by itself.

The water is opaque, so on a water stage it hides the part of the fall shading that lies below its surface. I think that is right, since the player would see water there and not a deeper shade of sky. If the fall line is above the water, the shading still shows between the two. The water colours are mixed from the sky colour, as skyTop and skyLow probably are too, so the water follows the map's look without another parameter.

The surface gets a light line so that the water reads as water and not as one more band of sky. I measure this line in canvas pixels and not in world units, because a line of fixed world thickness could disappear in a wide view. With the level at 50.5 on the canvas, rows 0 to 50 are water and rows 49 and 50 form the line. Below it the colour darkens and reaches its deepest shade at 4 world units, where Mix clamps the ratio.

Water also affects the framing. Frame samples the ground under the work and lets the view follow it down, by at most 12 units according to the comment there. That makes sense for a dry gap, but the bed under water will be hidden. With minY at 0, the water at -4 and the bed at -10, the present loop gives a floor of -10, so the view spends 6 units below the surface on plain blue while the bridge site becomes smaller.

The new line raises the floor to 2 units below the surface, which gives -6 in this example. That leaves enough water to recognise without shrinking the rest. When the bed is shallower than that, say at -5, std::max keeps -5 and nothing changes. A stage without terrain has a huge negative ground height, and with water its floor becomes the water level less 2. The limit of 12 units still applies afterwards, so water far below the work may stay out of the picture, just as very deep ground does.

The cached pictures need attention as well. The comment on kPainterVersion says that it is bumped whenever the drawing changes, so that old pictures are not shown again. Without that step, a player with a filled cache folder would keep the dry previews with the misleading grid points. Raising it to 2 means that every stage is painted once more, including those whose picture comes out the same. That one-time cost is acceptable.

Callers need no change. The progress screen asks StagePreview for a picture by stage code, and the benchmark calls PaintStagePreview directly, and neither signature moves. For a stage with no water and no forbidden areas, each new step is skipped or finds nothing to do, so its pixels stay as they are. The benchmark pays one loop over an empty vector per build area and per grid point, which is negligible beside filling the canvas.

Tests should pin this down by painting small StageData values built in memory. One should compare a stage with and without water at a pixel in the gap below the level, and confirm that a pixel on higher land is the same when the framing is equal. Another should check that a grid point inside a forbidden rectangle loses its white dot while a point well outside keeps it. A third should place a forbidden rectangle wholly outside the build areas and expect the picture to be unchanged. A deep bed under water is worth a case too, because there the work should come out larger than in the dry version.

@@ -24,8 +24,11 @@
 namespace {
 
 // Bumped whenever the drawing changes, so old cached pictures are not shown again.
-constexpr int kPainterVersion = 1;
+constexpr int kPainterVersion = 2;
 constexpr int kSuper = 2;  // drawn at twice the size, then averaged down
+// How far below its surface the view follows water, in world units. The bed is hidden anyway, so
+// showing more would only make the work smaller.
+constexpr float kWaterShown = 2.0f;
 
 // `t` is clamped, so callers may pass ratios beyond 0 to 1. The result is opaque whatever alpha
 // the inputs have.
@@ -50,6 +53,14 @@
     return d.terrainHeights[i] + (d.terrainHeights[i + 1] - d.terrainHeights[i]) * t;
 }
 
+// Whether a beam end at `p` would lie in one of the stage's no-build areas. The border counts as
+// inside, as it does for the build areas.
+bool IsForbidden(const StageData& d, Vec2 p) {
+    for (const auto& f : d.forbidden)
+        if (p.x >= f.min.x && p.x <= f.max.x && p.y >= f.min.y && p.y <= f.max.y) return true;
+    return false;
+}
+
 // The oversized picture, row 0 at the bottom. Set and Blend drop pixels outside it, so shapes may
 // hang over the edges without clipping of their own.
 struct PreviewCanvas {
@@ -73,6 +84,21 @@
                 const float edge = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
                 if (edge > 0) Blend(x, y, c, edge);
             }
+    }
+    // Diagonal stripes, `stripe` pixels wide along a row and with gaps as wide between them, over
+    // the same whole pixels as Box. The pattern starts at the canvas corner and not at the box, so
+    // boxes that touch or overlap share one set of stripes.
+    void Hatch(float x0, float y0, float x1, float y1, int stripe, Color c, float a) {
+        // Kept inside the canvas, so x + y is never negative and the division below always
+        // rounds the same way.
+        const int left = std::max(0, static_cast<int>(std::floor(x0)));
+        const int right = std::min(w, static_cast<int>(std::ceil(x1)));
+        const int bottom = std::max(0, static_cast<int>(std::floor(y0)));
+        const int top = std::min(h, static_cast<int>(std::ceil(y1)));
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                // For a stripe of 4, sums from 0 to 3 are painted and 4 to 7 are left alone.
+                if ((x + y) / stripe % 2 == 0) Blend(x, y, c, a);
     }
     // Works in whole pixels: one that is only partly covered is painted in full, and a box with
     // its ends swapped paints nothing.
@@ -113,6 +139,9 @@
     }
     float floor = minY;
     for (float x = minX; x <= maxX; x += 0.5f) floor = std::min(floor, GroundAt(d, x));
+    // A bed under water is not seen, so the view stops a little below the surface: with water at
+    // -4, a bed at -10 counts as -6, while one at -5 stays -5.
+    if (d.water) floor = std::max(floor, d.waterLevel - kWaterShown);
     // Follows the ground down by 12 units at most, so a deep gap does not shrink the work to a
     // speck. From minY = 0, ground at -4 gives -4, but ground at -30 gives -12. This also tames
     // the huge negative height of a stage without terrain.
@@ -206,6 +235,24 @@
     c.Box(0, 0, static_cast<float>(W), std::max(0.0f, fall), Mix(sky, Color(0.05f, 0.08f, 0.2f, 1), 0.6f),
           0.6f);
 
+    // Water, across the whole width: the ground is painted over it next and covers it wherever the
+    // land is higher, which leaves the water in the gap.
+    if (d.water) {
+        const Color shallow = Mix(sky, Color(0.15f, 0.45f, 0.7f, 1), 0.75f);
+        const Color murky = Mix(shallow, Color(0.02f, 0.1f, 0.25f, 1), 0.6f);
+        const Color crest = Mix(shallow, Color(1, 1, 1, 1), 0.55f);
+        const float level = py(d.waterLevel);
+        for (int y = 0; y < H && static_cast<float>(y) < level; ++y) {
+            const float below = level - static_cast<float>(y);
+            // The light line along the surface is measured in pixels, so that it does not vanish
+            // in a wide view. Under it the water darkens until 4 world units down.
+            const Color row = below <= static_cast<float>(kSuper)
+                                  ? crest
+                                  : Mix(shallow, murky, below / v.scale / 4);
+            for (int x = 0; x < W; ++x) c.Set(x, y, row);
+        }
+    }
+
     // Ground: a lit top band, then darker earth downwards.
     const Color surface = Mix(ground, Color(1, 1, 1, 1), 0.15f);
     const Color deep = Mix(ground, Color(0, 0, 0, 1), 0.45f);
@@ -221,14 +268,25 @@
             }
         }
 
-    // Where beams may go, and its grid points.
+    // Where beams may go, with the no-build parts hatched, and the grid points a beam may end on.
+    const Color barred(0.8f, 0.2f, 0.15f, 1);
     for (const auto& a : d.buildAreas) {
         c.Box(px(a.min.x), py(a.min.y), px(a.max.x), py(a.max.y), Color(1, 1, 1, 1), 0.12f);
+        // Only the part within this build area is marked, as beams cannot end outside it anyway.
+        for (const auto& f : d.forbidden) {
+            const float x0 = std::max(a.min.x, f.min.x), x1 = std::min(a.max.x, f.max.x);
+            const float y0 = std::max(a.min.y, f.min.y), y1 = std::min(a.max.y, f.max.y);
+            // Without an overlap, rounding to whole pixels could still leave a thin line.
+            if (x0 >= x1 || y0 >= y1) continue;
+            c.Hatch(px(x0), py(y0), px(x1), py(y1), 2 * kSuper, barred, 0.5f);
+        }
         // Starts at the first whole unit inside the area: from -2.5 the first column of points is
         // at -2.
         for (float gx = std::ceil(a.min.x); gx <= a.max.x; gx += 1)
-            for (float gy = std::ceil(a.min.y); gy <= a.max.y; gy += 1)
+            for (float gy = std::ceil(a.min.y); gy <= a.max.y; gy += 1) {
+                if (IsForbidden(d, {gx, gy})) continue;
                 c.Disc(px(gx), py(gy), 0.9f * kSuper, Color(1, 1, 1, 1));
+            }
     }
     for (Vec2 a : d.anchors) {
         // The smaller disc goes on top of the larger, leaving a dark rim one pixel wide in the
